An encoding that a Type 1 font defines itself is understood only in one layout. An array of names such as "/Encoding [/.notdef /A /B] def" is ignored, so the font keeps the vector already in use. A code in radix form, such as 8#101, is read as 8. A "def" or "dup" inside a comment or a procedure is taken for the end of the encoding or for an entry. These are legal PostScript, and misreading them puts glyphs on wrong codes. Arrays made only of names, radix codes, comments and procedures should be read correctly. Arrays holding anything else should still be ignored.

The problem starts in the "/Encoding" branch of readCleartext. It takes one word after the key with clearWord and knows three cases: "StandardEncoding", "ISOLatin1Encoding" and a word of digits. A word that starts with '[' matches none of them, so encoding_ is left alone and nothing is reported. The glyphs then get codes from whichever vector was in use, which is the standard one unless the font has already named another.

The second weakness is in readFontDefinedEncoding, which handles the "dup <code> /<name> put" form. It splits the text at blanks only and turns the code into a number with wordToInt, which is atoi. PostScript also allows a radix number, written as base, '#' and digits. atoi stops at the '#', so every octal code yields 8, whatever its digits are.

The third weakness has the same cause. Blank-separated words carry no notion of a comment or a procedure, so text after '%' is read as if it were program text. A comment containing the word "def" ends the loop, and the entries after it are lost. A "dup" in a comment swallows the next two words as a code and a name.

Two inputs make this concrete. For "/Encoding [/.notdef /A /B] def", the present value word is "[/.notdef", no branch applies, and A and B keep their codes from the vector in use. With the new reading, the place in the array is the code, so the entries are 1 for A and 2 for B. The ".notdef" at place 0 gives no entry.

The other input is "dup 8#101 /A put % the def of A" followed by "dup 8#102 /B put" on the next line. Today the first entry becomes code 8 with name A, and then the word "def" in the comment breaks the loop, so B is never seen. With the new reading, the entries are 65 for A and 66 for B.

I want one small PostScript token reader rather than a patch for each symptom. readTokenAt skips blanks and comments, returns a delimiter such as '[' or '{' as a token of its own, and lets '/' start a name that runs to the next blank or delimiter. With it, "[/.notdef", "32/space" and "put}" all split in the right places. I keep the limit of kMaxWordLength characters per token, since clearWord's words have it too.

I do not want to put this reader under clearWord itself. The main loop of readCleartext echoes each word to the diagnostics and matches keys against it, so changing the words there would change the echoed text and touch parts of the cleartext that have nothing to do with the encoding. Skipping comments across the whole cleartext would also require tracking strings, because a '%' inside a parenthesised notice is not a comment. Inside an encoding there is no reason to expect strings, so the simple rule is enough there.

The array form needs a rule for what counts as readable. PostScript may compute elements between the brackets, for example with a repeat loop, and I have no interpreter for that. If I counted only the names in such an array, the codes after the computed part would be shifted, which is worse than ignoring the array. So readNameArray accepts an array only when each token up to the ']' is a name. Otherwise it returns false and leaves both the cursor and the entries untouched. The main loop then passes over the array as ordinary words, and the vector in use stays as it was. An array with no ']' is refused in the same way, because "eexec" or any other plain word is not a name.

Leaving out ".notdef" elements is deliberate. In the dup form, the array is usually filled with ".notdef" by a loop that produces no entries, so the codes without a glyph simply do not occur in the vector. Storing up to 256 ".notdef" entries from an array would probably give the font a record of that glyph for every unused code. Places beyond 255 are counted but not stored, which matches the range check that the dup form already applies to its codes.

Splitting at delimiters has one consequence that must be handled. Today "{dup" is a single word and therefore not "dup", but as tokens it is '{' followed by "dup". Without care, a procedure body could produce a false entry. I therefore track the procedure depth and ignore tokens while a brace is open, which also stops a "def" inside a procedure from ending the array. "eexec" is tested before the depth, so an unclosed brace cannot carry the loop into the private part, although the entries after such a brace are lost.

The return to "eexec" needs attention too. The loop moves the cursor back so that readCleartext sees that word next. If the saved position lay before a comment, readCleartext would read the comment's words, and one of them could be "eexec" itself. I skip blanks and comments first and save the position afterwards, so that the cursor lands exactly on the word.

For the code, codeFromToken keeps wordToInt for a token without '#', so decimal and damaged codes give what they give today. With a '#', the base must lie between 2 and 36 and all the digits must be valid in that base. Anything else gives -1, which the existing range check discards. std::from_chars already serves the font matrix and takes a base, so no new include is needed.

The diagnostics stay the same for entries that are read today. A code joined to its name, as in "32/space", is echoed as that joined word followed by the name, so I rebuild the joined word before the echo. Arrays of names now echo one line per entry instead of the raw words, and only after the array has been accepted. The afterEncoding flag is still set only for the dup form, so its comment has to say so.

Tests can call parseBytes on a small font and look at encoding(), which returns the vector in use. They should pin the two inputs above and the joined form "32/space". They should also cover an array containing a procedure, which must leave the standard vector in place, and a comment mentioning "eexec" just before the real one. A dup encoding with the usual ".notdef" loop should be checked as well, to show that skipping procedures loses no entry.

@@ -7,7 +7,8 @@
  * place, so plain_ must not be resized or changed after they are read. Each charstring is
  * interpreted once through a Path into a record copied for every code the encoding gives its name.
  * Afterwards, accented characters are built from their seac parts, and one record is kept for each
- * code.
+ * code. An encoding that the font spells out, as "dup" entries or as an array of names, is read as
+ * PostScript tokens.
  */
 #include "text/fonts/type1_font_parser.h"
 
@@ -36,6 +37,12 @@
 // Zero bytes count as blanks as well, so runs of zeros separate words like spaces do.
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
+}
+
+// The characters that end a PostScript token without a blank between.
+bool isDelimiter(int c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
 }
 
 // Callers use -1 both to stop hexadecimal decoding and to tell a binary private part from a
@@ -72,9 +79,54 @@
     return word;
 }
 
+// Moves pos to the next byte that is neither a blank nor part of a comment. A comment runs from
+// '%' to the end of its line.
+void skipBlanksAndComments(const std::vector<std::uint8_t>& bytes, std::size_t& pos) {
+    bool comment = false;
+    for (; pos < bytes.size(); ++pos) {
+        const int c = bytes[pos];
+        if (c == '%') comment = true;
+        if (c == '\r' || c == '\n') comment = false;
+        if (!comment && !isBlank(c)) return;
+    }
+}
+
+// The next PostScript token: a name with its leading slash, a number or operator, or a delimiter
+// alone. Comments are skipped, and the blank after the token is not consumed. Like a word, a token
+// keeps at most 255 characters. An empty result means that no token was left.
+std::string readTokenAt(const std::vector<std::uint8_t>& bytes, std::size_t& pos) {
+    skipBlanksAndComments(bytes, pos);
+    std::string token;
+    if (pos >= bytes.size()) return token;
+    const int first = bytes[pos++];
+    token += static_cast<char>(first);
+    // Every delimiter but the slash of a name is a token of its own.
+    if (isDelimiter(first) && first != '/') return token;
+    while (pos < bytes.size() && !isBlank(bytes[pos]) && !isDelimiter(bytes[pos])) {
+        if (token.size() < static_cast<std::size_t>(kMaxWordLength))
+            token += static_cast<char>(bytes[pos]);
+        ++pos;
+    }
+    return token;
+}
+
 // A word with no leading digits gives 0, so a damaged count or code reads as zero.
 int wordToInt(const std::string& word) {
     return std::atoi(word.c_str());
+}
+
+// The character code that a token gives, in decimal or in PostScript's radix form: "8#101" and
+// "16#41" are both 65. A malformed radix number gives -1, which is no code.
+int codeFromToken(const std::string& token) {
+    const std::size_t mark = token.find('#');
+    if (mark == std::string::npos) return wordToInt(token);
+    const char* hash = token.data() + mark;
+    const char* end = token.data() + token.size();
+    int radix = 0, code = 0;
+    auto base = std::from_chars(token.data(), hash, radix);
+    if (base.ec != std::errc() || base.ptr != hash || radix < 2 || radix > 36) return -1;
+    auto digits = std::from_chars(hash + 1, end, code, radix);
+    return digits.ec == std::errc() && digits.ptr == end ? code : -1;
 }
 
 // Only ASCII digits count: "-1" and "" are not digits.
@@ -173,6 +225,30 @@
     {"sfthyphen", 0x00AD, "hyphen"},
 };
 
+// The codes and glyph names of an encoding that the font spells out, in file order.
+using EncodingNames = std::vector<std::pair<int, std::string>>;
+
+// Reads an array of names, as in "[/.notdef /space]", from the '[' at pos: the name at place i
+// belongs to code i. False, with pos and entries left as they were, when the array holds anything
+// but names or does not end, since the places of computed elements are not known.
+bool readNameArray(const std::vector<std::uint8_t>& bytes, std::size_t& pos,
+                   EncodingNames& entries) {
+    std::size_t at = pos;
+    readTokenAt(bytes, at);  // the '['
+    EncodingNames names;
+    for (int code = 0;; ++code) {
+        const std::string token = readTokenAt(bytes, at);
+        if (token == "]") break;
+        if (token.empty() || token[0] != '/') return false;
+        // ".notdef" marks a code without a glyph, and places past 255 are no codes.
+        if (code <= 255 && token.size() > 1 && token != "/.notdef")
+            names.push_back({code, token.substr(1)});
+    }
+    pos = at;
+    entries = std::move(names);
+    return true;
+}
+
 }  // namespace
 
 // The interpreter state of one glyph: current point, open contour, operand stack and results of
@@ -201,7 +277,7 @@
     std::int32_t pop() { return count > 0 ? stack[--count] : 0; }
 };
 
-// The standard vector stays in use unless "/Encoding" names another. The em is fixed at 1000
+// The standard vector stays in use unless "/Encoding" gives another. The em is fixed at 1000
 // units, which matches readFontMatrix's scaling by 1000.
 Type1FontParser::Type1FontParser(quorvane::Font& font)
     : Parser(font), encoding_(&standardEncodingVector()) {
@@ -330,7 +406,8 @@
 }
 
 void Type1FontParser::readCleartext() {
-    // Set once a font-defined encoding has been read.
+    // Set once a font-defined encoding of "dup" entries has been read; an array of names does not
+    // set it.
     bool afterEncoding = false;
     while (position_ < text_.size()) {
         // wordStart is where clearWord's word will begin; the key lambda rewinds to it.
@@ -369,8 +446,15 @@
         if (key("/FontMatrix")) {
             readFontMatrix();
         } else if (key("/Encoding")) {
-            // The value word follows the key: "StandardEncoding", "ISOLatin1Encoding", or the size
-            // of an array such as "256".
+            skipBlanksAndComments(text_, position_);
+            if (position_ < text_.size() && text_[position_] == '[') {
+                // An array that cannot be read stays ahead of position_, and this loop passes over
+                // it word by word.
+                readFontDefinedEncoding();
+                continue;
+            }
+            // Otherwise a value word follows the key: "StandardEncoding", "ISOLatin1Encoding", or
+            // the size of an array such as "256", whose "dup" entries come next.
             std::string value = clearWord();
             if (fontDiagnosticsOn()) fontDiagnostic(" %s", value.c_str());
             if (value == "StandardEncoding") {
@@ -386,33 +470,47 @@
 }
 
 void Type1FontParser::readFontDefinedEncoding() {
-    // Entries "dup <code> /<name> put" up to the "def" or "readonly" that ends the array.
-    std::vector<std::pair<int, std::string>> entries;
-    // A word other than "dup" is skipped, so "array", the ".notdef" loop and "put" between entries
+    EncodingNames entries;
+    const bool nameArray = position_ < text_.size() && text_[position_] == '[';
+    if (nameArray) {
+        // An array of anything but names leaves position_ and the vector in use as they were.
+        if (!readNameArray(text_, position_, entries)) return;
+        if (fontDiagnosticsOn()) {
+            fontDiagnostic(" [\n");
+            for (const auto& e : entries) fontDiagnostic("%d %s\n", e.first, e.second.c_str());
+        }
+    }
+    // The other form is entries "dup <code> /<name> put" up to the "def" or "readonly" that ends
+    // the array. A token other than "dup" is skipped, so "array", "for" and "put" between entries
     // are passed over.
-    while (position_ < text_.size()) {
+    int depth = 0;  // procedures open around the current token
+    while (!nameArray && position_ < text_.size()) {
+        // Comments are skipped before the position is kept, so that going back to "eexec" does
+        // not go back to a comment in front of it.
+        skipBlanksAndComments(text_, position_);
         std::size_t before = position_;
-        std::string word = clearWord();
+        std::string word = readTokenAt(text_, position_);
         if (word.empty()) break;
         // The cursor goes back to "eexec", so readCleartext reads it next and ends the cleartext.
         if (word == "eexec") {
             position_ = before;
             break;
         }
+        // A procedure, such as the loop that fills the array with ".notdef", holds no entries.
+        if (word == "{") ++depth;
+        if (word == "}" && depth > 0) --depth;
+        if (depth > 0) continue;
         if (word == "def" || word == "readonly") break;
         if (word != "dup") continue;
-        std::string codeWord = clearWord();
-        std::string name;
-        // The name may be joined to the code, as in "32/space"; atoi then still reads 32 from that
-        // word.
-        std::size_t slash = codeWord.find('/');
-        if (slash != std::string::npos)
-            name = codeWord.substr(slash + 1);
-        else
-            name = clearWord();
-        // A name read as a separate word still carries its slash.
+        std::string codeWord = readTokenAt(text_, position_);
+        int code = codeFromToken(codeWord);
+        // The name may be joined to the code, as in "32/space"; the diagnostic then shows the
+        // joined word.
+        const bool joined = position_ < text_.size() && text_[position_] == '/';
+        std::string name = readTokenAt(text_, position_);
+        if (joined) codeWord += name;
+        // The token of a name still carries its slash.
         if (!name.empty() && name[0] == '/') name.erase(0, 1);
-        int code = wordToInt(codeWord);
         if (fontDiagnosticsOn()) {
             fontDiagnostic("%s ", codeWord.c_str());
             fontDiagnostic("%s\n", name.c_str());
